The margin report fuzz target only ever converts into a folder that holds no file for the day. Converting twice in one day is ordinary use, so cover it: a conversion that does not succeed must leave an existing day's file exactly as it was, and a successful one must replace it whole. Converting the same report again must give the same file.

The target calls creditconvertwith once per input and then looks at S20150610.txt. Scratch::fresh empties the folder before each input, so the day's file is absent when the conversion starts. For any end other than Converted, the target therefore requires of the day's file only that it does not exist, besides requiring that the report is still there. The contract in margin_report.h is wider: a conversion replaces that day's file whole, and a failure writes nothing and removes nothing. Code that truncated or deleted an existing file before failing would pass today, and so would code that appended to it.

I take one more bit of choice for the presence of an earlier file, because the target already uses that number for the variant and the map's folder. Planting the file for every input would lose the case where the folder starts without one. With choice 4 the variant is still WithUnknown and the earlier file is there; with choice 0 everything starts as it does now. The earlier text is two lines that are not margin lines, and the first is not a date line. If any of it survives a successful conversion, the existing date check or line count should catch it, so that branch needs no special check for it.

The check for an unsuccessful end has to change, since requiring absence would be wrong once a file is planted. I compare both existence and bytes: filebytes gives an empty string for a missing file, so bytes alone could not tell a missing file from an empty one. Take a report without a table. With choice 0, the output must still be absent, as now. With choice 4, the two planted lines must read back unchanged, whereas the present condition would reject that correct result.

After a successful conversion I put the report back, because the conversion has removed it, and convert again over the file just written. The clock is fixed and the map is the same, so the end, the line count, the unmapped names and the bytes must all match. If the first file holds a date line and one stock line, the second must hold those same two lines; an appending writer would leave four. I repeat only after Converted, because by then the output folder certainly exists. Repeating a failed conversion would add little beyond the planted file. The cost is a second conversion for each successful input, which I accept for a check that does not depend on what the report contains.

@@ -1,7 +1,9 @@
 // Fuzz target: a margin-balance report converted through the code map into the day's margin update file
 // credit/data/S<yyyymmdd>.txt, by either variant. A conversion that wrote its file removed the report and wrote the
-// date line and one line of four fields or more per stock line counted; any other end wrote nothing and kept the
-// report. Input: the report, kabucode.csv, choices (the variant; the map in the data folder or the program folder).
+// date line and one line of four fields or more per stock line counted; any other end kept the report and left the
+// day's file as it was, there or not. The report converted again over its own file gives the same file.
+// Input: the report, kabucode.csv, choices (the variant; the map in the data folder or the program folder; an
+// earlier file of the day there or not).
 #include "fuzz_support.h"
 #include "maintenance/margin_week.h"
 #include "platform/date.h"
@@ -22,11 +24,18 @@
     const update::CreditVariant variant
         = (choice & 1) ? update::CreditVariant::KnownOnly : update::CreditVariant::WithUnknown;
 
+    const std::filesystem::path output = dir / "data" / "credit" / "data" / "S20150610.txt";
+    // Neither a date line nor stock lines: what a conversion leaves of them fails the checks of its file below.
+    const std::string earlier = (choice & 4) ? "an earlier file\r\nof the same day\r\n" : "";
+    if (!earlier.empty())
+        fuzzing::Scratch::put("data/credit/data/S20150610.txt", earlier);
+
     const update::CreditOutcome outcome = update::creditconvertwith(variant, folders, report, clock);
-    const std::filesystem::path output = dir / "data" / "credit" / "data" / "S20150610.txt";
     if (outcome.end != update::CreditEnd::Converted) {
         fuzzing::require(platform::isfile(report), "a conversion that wrote nothing removed the report");
-        fuzzing::require(!platform::isfile(output), "a conversion that failed wrote its file");
+        fuzzing::require(platform::isfile(output) == !earlier.empty(),
+            "a conversion that failed wrote its file or removed the earlier one");
+        fuzzing::require(fuzzing::filebytes(output) == earlier, "a conversion that failed changed the earlier file");
         return 0;
     }
     fuzzing::require(outcome.output == output, "the conversion wrote another file than the day's");
@@ -38,5 +47,15 @@
     fuzzing::require(static_cast<int>(lines->size()) == outcome.lines + 1, "the margin file holds other stock lines");
     for (std::size_t i = 1; i < lines->size(); ++i)
         fuzzing::require(store::splitfields((*lines)[i], ",").size() >= 4, "a stock line of fewer than four fields");
+
+    // The same report again, over the file just written: replaced whole, so neither grown nor merged.
+    const std::string written = fuzzing::filebytes(output);
+    fuzzing::Scratch::put("program/credit/data/credit.txt", files[0]);
+    const update::CreditOutcome again = update::creditconvertwith(variant, folders, report, clock);
+    fuzzing::require(again.end == update::CreditEnd::Converted, "a report that converted does not convert again");
+    fuzzing::require(again.lines == outcome.lines && again.unmapped == outcome.unmapped,
+        "a repeated conversion counted other lines or names");
+    fuzzing::require(fuzzing::filebytes(output) == written, "a repeated conversion wrote another file");
+    fuzzing::require(!platform::isfile(report), "a repeated conversion kept its report");
     return 0;
 }
